The tests for ordered JSON values cover editing an object, but appending to an array has no counterpart, and array text is barely checked. Please add cases that pin down appending elements, including an array added as one element, and show that appending to null, an integer, a string or an object has no effect. Also cover changing an array held by an object, and both written forms of nested arrays. On the reading side, cover empty and nested arrays, several objects in one array, and an array that is cut short. Stored text depends on these forms.

The slot list has `orderedObjectEditing`, which checks how an `OrderedJson` object behaves when it is changed, and its last lines show that `insert` on an integer leaves the integer alone. Nothing next to it does the same for arrays. `OrderedJson` offers `append`, documented to add an element to an array and to do nothing on any other kind of value. A mistake in it would change text that is stored or compared.

The data tables around this code show a similar imbalance. In the writer rows, the "empty containers" row puts an empty array inside an object, and the "nested" row puts a list of scalars inside an object. Neither has an array at the top or an array directly inside another. In the reader rows, "array at the top" reads `[{"b":1,"a":2}]`, which has a single element. The "cut short" row is an object, so an unterminated array is not tried there.

I add one slot, `orderedArrayEditing`, beside the object one, and extend the two existing tables with rows. The editing behaviour needs a sequence of calls on one value, so a plain function suits it better than a table. The writer and reader cases are only an input with its expected text, and the existing `writer` and `orderedReader` slots can take them without new code. I prefer that to a separate array test that would repeat their comparisons.

For the editing case I start from an empty array and append 2, 8.0, the array `[1,null]`, and 2 again. The expected compact text is `[2,8.0,[1,null],2]`. An `append` that spliced the inner array would give `[2,8.0,1,null,2]`, and one that treated elements as a set would lose the last 2, so this one string catches both. I also check that there are four elements and that the third equals the inner array. That shows the structure is right as well as the text. The 8.0 is there because a real must not turn into an integer on its way into the array.

The header says `insert` does nothing on a value that is not an object, and the existing check uses an integer for that. An array is the more interesting case, because it is also a container. I therefore call `insert` on the array, expect the same text afterwards, and expect `contains` to be false for that key. In the other direction, I append to null, to an integer, to a string and to an object. Each must equal the value it was copied from and have no elements. Looking at `elements()` as well matters, because the equality operator may compare only the part that belongs to the value's type and so miss a stray element.

An array inside an object is easy to misuse, because `value()` returns a copy. With `{"list":[1],"z":null}`, taking `list` out and appending 2.0 must leave the object's text as it is. Only after inserting the changed list under the same key should the object read `{"list":[1,2.0],"z":null}`, with `list` still in first place. This pins down both the copy and the replacement in place.

The new writer row holds an array with `[1,2.5]`, an empty array and an object with a real member. Its compact text is `[[1,2.5],[],{"k":1.0}]`. In the indented form each element of the outer array starts two spaces in, the inner numbers start four spaces in, and the empty array stays `[]`. These expectations follow the layout that the neighbouring rows already fix for containers inside an object.

For reading, I add `[]`, then arrays nested three deep with spaces between them, then two objects whose keys stand in opposite orders. The last one would fail if the order of the first object were reused for the second. `[1,2` must give no value and a non-empty reason, like the unterminated object does. All of this rests on documented behaviour, so I expect the cases to pass with the library as it stands, and no existing check has to change.

@@ -92,6 +92,7 @@
     void writer();
     void writerOutputReadsBack();
     void orderedObjectEditing();
+    void orderedArrayEditing();
     void orderedReader_data();
     void orderedReader();
 };
@@ -349,6 +350,11 @@
     QTest::newRow("empty containers")
         << OrderedJson::object({{u"a"_s, OrderedJson::array()}, {u"o"_s, OrderedJson::object()}})
         << uR"({"a":[],"o":{}})"_s << u"{\n  \"a\": [],\n  \"o\": {}\n}"_s;
+    QTest::newRow("array at the top, containers inside")
+        << OrderedJson::array({OrderedJson::array({1, 2.5}), OrderedJson::array(),
+                               OrderedJson::object({{u"k"_s, 1.0}})})
+        << uR"([[1,2.5],[],{"k":1.0}])"_s
+        << u"[\n  [\n    1,\n    2.5\n  ],\n  [],\n  {\n    \"k\": 1.0\n  }\n]"_s;
     QTest::newRow("nested")
         << OrderedJson::object({{u"list"_s, OrderedJson::array({1, 2.5, true})},
                                 {u"child"_s, OrderedJson::object({{u"k"_s, u"v"_s}})}})
@@ -406,6 +412,36 @@
     QCOMPARE(notObject, OrderedJson(1));
 }
 
+void JsonTest::orderedArrayEditing() {
+    OrderedJson array = OrderedJson::array();
+    array.append(2);
+    array.append(8.0);
+    array.append(OrderedJson::array({1, nullptr}));  // one element, not its two
+    array.append(2);
+    const QString written = u"[2,8.0,[1,null],2]"_s;
+    QCOMPARE(zuvaro::json::writeJson(array), written);
+    QCOMPARE(array.elements().size(), std::size_t(4));
+    QCOMPARE(array.elements().at(2), OrderedJson::array({1, nullptr}));
+    array.insert(u"a"_s, 1);  // only objects have members
+    QCOMPARE(zuvaro::json::writeJson(array), written);
+    QVERIFY(!array.contains(u"a"));
+
+    // value() gives a copy: the object changes once the array is put back, in its old place.
+    OrderedJson object = OrderedJson::object({{u"list"_s, OrderedJson::array({1})}, {u"z"_s, nullptr}});
+    OrderedJson list = object.value(u"list");
+    list.append(2.0);
+    QCOMPARE(zuvaro::json::writeJson(object), uR"({"list":[1],"z":null})"_s);
+    object.insert(u"list"_s, list);
+    QCOMPARE(zuvaro::json::writeJson(object), uR"({"list":[1,2.0],"z":null})"_s);
+
+    for (const OrderedJson& value : {OrderedJson(), OrderedJson(1), OrderedJson(u"x"_s), object}) {
+        OrderedJson notArray = value;
+        notArray.append(2);
+        QCOMPARE(notArray, value);
+        QVERIFY(notArray.elements().empty());
+    }
+}
+
 void JsonTest::orderedReader_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("read");
@@ -423,7 +459,14 @@
     QTest::newRow("a key twice: first place, last value")
         << QByteArray(R"({"k":1,"j":2,"k":3})") << true << uR"({"k":3,"j":2})"_s;
     QTest::newRow("array at the top") << QByteArray(R"([{"b":1,"a":2}])") << true << uR"([{"b":1,"a":2}])"_s;
+    QTest::newRow("empty array") << QByteArray("[]") << true << u"[]"_s;
+    QTest::newRow("arrays in arrays")
+        << QByteArray("[ [3, 1.0], [], [[2]] ]") << true << u"[[3,1.0],[],[[2]]]"_s;
+    QTest::newRow("objects of an array, each in its own order")
+        << QByteArray(R"([{"b":1,"a":2},{"a":3,"b":4.0}])") << true
+        << uR"([{"b":1,"a":2},{"a":3,"b":4.0}])"_s;
     QTest::newRow("plain words") << QByteArray("Bank of Nowhere 1234") << false << QString();
+    QTest::newRow("array cut short") << QByteArray("[1,2") << false << QString();
     QTest::newRow("cut short") << QByteArray(R"({"a":1)") << false << QString();
     QTest::newRow("empty") << QByteArray() << false << QString();
 }
